The comparison tests say little about the records the window turns down. They do not try to compare a record with nothing open, the reference's own file (also after it was saved under another name), a record that is compared already, or a fifth record. They also do not try to align at cursor A before it is placed.

Please cover these cases. A refused record should be named with its reason, the flights already compared should stay, and a later removal or another reference should let a refused record in. A silent regression here would leave users with a wrong or duplicated comparison.

The tests around these places mostly follow the path where things work: a record is opened, others join it, and the flight count or an offset is checked. I want the opposite path covered as well, where the window says no. A refusal has two halves, the message and the state left behind, and a test that looks at one of them can miss a fault in the other.

The first gap is at the start of the first test. It checks that the `actionCompare` action is disabled while nothing is shown, but a disabled menu action says nothing about a direct call. `AddToComparison` is documented to return false when there is no record to compare with, so I check that return value with the same empty window. I also check that `FlightCount()` is still 1, which is the reference slot alone.

The second gap is the Save As step. The present lines save the record as `renamed.dat` and check that the column heading reads `renamed.dat (reference)`. That proves the new label only. If the heading were updated while the duplicate check still held the old path, the user could compare the flight with itself. Adding `renamed.dat` right there settles it, and the existing expectation of 3 flights directly below then also proves that the refused file did not get in.

For that input, the present lines reach a count of 3 after the save without ever offering `renamed.dat`. With the new lines the file is offered, the message must contain "renamed.dat is compared already.", and the count must still be 3. A program that accepted the file would show 4 flights and fail at once.

The remaining refusals need more room than the first test can give, because it already carries layout, drawing and menu checks. I put them in a test of their own that starts with `a.dat` as the reference. Adding `a.dat` to itself must give the "compared already" message, leave one flight and keep the panel hidden. The return value is still true there, because the call did have a record to compare with. The hook behind it returns nothing, so the message is the only place where the refusal appears.

A record that was added already is offered again as `./b.dat`, and through a drop with Ctrl held. This covers two things in one step: the comparison should recognise the same file under a different spelling of its path, and the drop should reach the same refusal as the direct call. `DocumentPath()` must still be `a`, because a drop that is mistaken for an ordinary one would open the file and replace the reference.

The drop needs a `QMimeData`, a drag-enter event, a drop event and a round of `processEvents()`, which today stand inline in the first test. I would rather not copy these eight lines, so they become the fixture helper `CtrlDrop`, with the same events, position and modifiers. The first test calls it with `b` and keeps its following checks of 3 flights and an unchanged document path.

Next comes a mixed list. With `a` as the reference and `b` added, the test offers `b`, `c`, `d` and `e` together. When `b` comes up, only one flight has been added, so it is refused as a duplicate and not because the comparison is full. Then `c` and `d` take the last two places, and `e` is one too many. The result is 4 flights and a table of 8 columns: the captions, the reference, and a value and a difference column for each of the three others.

Both refusals of that list have to stand in the same last message. A message for each file would leave only the text about `e.dat` in `prompt.Last()`, so the check on `b.dat` would fail. I look for each sentence inside the message and do not compare the whole text, because the separator between sentences is a matter of presentation that this test should not fix. The helper `LastMessageHas` does this and prints the actual message when the sentence is missing.

A refusal should also not outlast its cause. After `b` is taken out through the menu, the same `e.dat` must be accepted, and the menu must list `c.dat`, `d.dat` and `e.dat` in that order. This would catch a limit that counts every record ever added instead of those compared now.

The same thought applies to the reference. A short second test opens `a`, adds `b`, and then opens `b` as the record shown. Offering `a` and `b` together must now let `a` in and refuse `b`, the reverse of the first comparison. The headings `b.dat (reference)` and `a.dat` confirm which flight took which role, so a count of 2 cannot hide a swapped pair.

The last gap is in the alignment test. After the throttle alignment `b` is drawn 6 s later, and the test then goes straight on to place cursor A. Between these two steps there is a moment when A is not placed, which is exactly the case the panel has to turn down. Calling `AlignAtCursor(1)` there must emit the text of `kCompareNeedsCursorA`, keep the offset at 6.0 and leave the align box on index 1. I assert first that no cursor is placed, so the case cannot lose its meaning if the steps before it change. The rest of the test then runs from the state it has today.

I considered calling `Comparison::Add` directly, since it reports its message by reference and needs no window. That would only test the core class, while this fixture exists to test the whole route through the frame, the drop and the page. I also leave out the logbook's behaviour with more than four selected rows. Whether its button counts the selected rows or only those that open still has to be checked, and I do not want a test that guesses.

The messages are written out as plain English sentences, as a user reads them. This means that a changed wording breaks the test, which I accept, because the name together with the reason is the whole content of a refusal. The hint about cursor A is compared with its constant instead, since its exact wording is not the point there. The opening comment of the tests gains a sentence on refusals, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // add records to the one shown, the logbook's Compare opens 2-4 selected
 // flights together, "Remove from comparison" and opening another record take
 // them out; the alignment moves the drawn flights and the difference table
-// compares the span between the cursors.
+// compares the span between the cursors. A record that can't join is refused
+// by name, and the flights compared stay.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -62,6 +63,27 @@
         return path;
     }
 
+    // Drops the file at `path` on the window with Ctrl held.
+    void CtrlDrop(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::ControlModifier);
+        QApplication::sendEvent(frame, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                        Qt::ControlModifier);
+        QApplication::sendEvent(frame, &drop);
+        QApplication::processEvents();
+    }
+
+    // Whether the last message holds `text`; it may name other files too.
+    ::testing::AssertionResult LastMessageHas(const std::string& text) {
+        if (prompt.Last().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last message is: " << prompt.Last();
+    }
+
     Comparison& Compared() { return binding->Records().Comparisons().Compared(); }
     QStringList RemoveEntries() const {
         QStringList names;
@@ -84,6 +106,8 @@
     QAction* compare = frame->Action(QStringLiteral("actionCompare"));
     EXPECT_EQ(compare->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
     EXPECT_FALSE(compare->isEnabled());  // nothing shown to compare with
+    EXPECT_FALSE(frame->AddToComparison({b}));
+    EXPECT_EQ(page->Model().FlightCount(), 1);
     frame->resize(1280, 1000);
     ASSERT_TRUE(frame->OpenRecordFile(a)) << prompt.Last();
     EXPECT_TRUE(compare->isEnabled());
@@ -128,14 +152,7 @@
     EXPECT_EQ(RemoveEntries(), QStringList{QStringLiteral("c.dat")});
 
     // A record dropped with Ctrl held is added; opening another starts anew.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(b)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                          Qt::ControlModifier);
-    QApplication::sendEvent(frame, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(frame, &drop);
-    QApplication::processEvents();
+    CtrlDrop(b);
     EXPECT_EQ(page->Model().FlightCount(), 3);
     EXPECT_EQ(frame->DocumentPath(), a);
 
@@ -143,6 +160,9 @@
     ASSERT_TRUE(binding->Records().SaveRecord(dir.File(QStringLiteral("renamed.dat"))));
     EXPECT_EQ(panel->Table()->horizontalHeaderItem(1)->text(),
               QStringLiteral("renamed.dat (reference)"));
+    // The new file is the reference's own now: it is not added to itself.
+    EXPECT_TRUE(frame->AddToComparison({dir.File(QStringLiteral("renamed.dat"))}));
+    EXPECT_TRUE(LastMessageHas("renamed.dat is compared already."));
     EXPECT_EQ(page->Model().FlightCount(), 3);
 
     // The last one out: no hint about aligning records stays in the status bar.
@@ -157,6 +177,61 @@
     EXPECT_EQ(page->Model().FlightCount(), 1);
     EXPECT_FALSE(panel->isVisibleTo(page));
     EXPECT_FALSE(frame->RemoveFromComparisonMenu()->isEnabled());
+}
+
+TEST_F(ComparisonUiTest, RecordsThatCannotJoinAreNamedAndTheOthersStay) {
+    const QString a = Write("a.dat", 60, 10);
+    const QString b = Write("b.dat", 40, 4);
+    const QString c = Write("c.dat", 30, 2);
+    const QString d = Write("d.dat", 30, 3);
+    const QString e = Write("e.dat", 30, 5);
+    ASSERT_TRUE(frame->OpenRecordFile(a)) << prompt.Last();
+
+    // The reference's own file starts no comparison.
+    EXPECT_TRUE(frame->AddToComparison({a}));
+    EXPECT_TRUE(LastMessageHas("a.dat is compared already."));
+    EXPECT_EQ(page->Model().FlightCount(), 1);
+    EXPECT_FALSE(panel->isVisibleTo(page));
+
+    // A record added already is refused under another name of its file too.
+    ASSERT_TRUE(frame->AddToComparison({b}));
+    ASSERT_EQ(page->Model().FlightCount(), 2);
+    CtrlDrop(dir.File(QStringLiteral("./b.dat")));
+    EXPECT_TRUE(LastMessageHas("b.dat is compared already."));
+    EXPECT_EQ(page->Model().FlightCount(), 2);
+    EXPECT_EQ(frame->DocumentPath(), a);
+
+    // One message names both refused: b again, and e once three are added.
+    ASSERT_TRUE(frame->AddToComparison({b, c, d, e}));
+    EXPECT_TRUE(LastMessageHas("b.dat is compared already."));
+    EXPECT_TRUE(
+        LastMessageHas("e.dat is not compared: at most four records are compared at once."));
+    EXPECT_EQ(page->Model().FlightCount(), 4);
+    EXPECT_EQ(panel->Table()->columnCount(), 8);  // captions, a, three with their differences
+    EXPECT_EQ(RemoveEntries(), (QStringList{QStringLiteral("b.dat"), QStringLiteral("c.dat"),
+                                            QStringLiteral("d.dat")}));
+
+    // A place given up is free for the record refused before.
+    frame->RemoveFromComparisonMenu()->actions().front()->trigger();
+    ASSERT_TRUE(frame->AddToComparison({e}));
+    EXPECT_EQ(RemoveEntries(), (QStringList{QStringLiteral("c.dat"), QStringLiteral("d.dat"),
+                                            QStringLiteral("e.dat")}));
+}
+
+TEST_F(ComparisonUiTest, AnotherReferenceDecidesAnewWhichRecordIsRefused) {
+    const QString a = Write("a.dat", 60, 10);
+    const QString b = Write("b.dat", 40, 4);
+    ASSERT_TRUE(frame->OpenRecordFile(a)) << prompt.Last();
+    ASSERT_TRUE(frame->AddToComparison({b}));
+    ASSERT_TRUE(frame->OpenRecordFile(b)) << prompt.Last();
+
+    // The old reference joins; the new one is not compared with itself.
+    ASSERT_TRUE(frame->AddToComparison({a, b}));
+    EXPECT_TRUE(LastMessageHas("b.dat is compared already."));
+    ASSERT_EQ(page->Model().FlightCount(), 2);
+    EXPECT_EQ(panel->Table()->horizontalHeaderItem(1)->text(),
+              QStringLiteral("b.dat (reference)"));
+    EXPECT_EQ(panel->Table()->horizontalHeaderItem(2)->text(), QStringLiteral("a.dat"));
 }
 
 TEST_F(ComparisonUiTest, LogbookComparesTheSelectedFlightsTheTopmostTheReference) {
@@ -207,6 +282,15 @@
     panel->AlignBox()->setCurrentIndex(1);
     emit panel->AlignBox()->activated(1);
     EXPECT_NEAR(page->Model().Overlay().OffsetSeconds(1), 6.0, 1e-9);
+
+    // Cursor A not placed yet: a hint says so and b stays where it is drawn.
+    ASSERT_FALSE(page->Model().Cursors().AnyPlaced());
+    QSignalSpy hints(panel, &ComparisonPanel::statusTextChanged);
+    panel->AlignAtCursor(1);
+    ASSERT_FALSE(hints.isEmpty());
+    EXPECT_EQ(hints.last().at(0).toString(), QString::fromLatin1(kCompareNeedsCursorA));
+    EXPECT_DOUBLE_EQ(page->Model().Overlay().OffsetSeconds(1), 6.0);
+    EXPECT_EQ(panel->AlignBox()->currentIndex(), 1);
 
     // Cursor A on b's moment 20 s (drawn at 26 s) after the reference's at 30 s.
     MeasureCursors& cursors = page->Model().Cursors();
